When a picture's file cannot be read to the end, ReadPng blames the picture. A failing disk or a dropped network mount is reported as "not a PNG file", as a truncated PNG or as invalid PNG data, depending on where the read fails, and the user goes off to repair a sound file. Such failures should give the system's own reason. A file that becomes shorter during reading should be described as that once its signature has been read. A read merely interrupted by a signal should carry on. Files that really are truncated or not PNG keep their present messages.

ReadPng takes bytes from the stream in three stages: the 8-byte signature, the walk over the chunk headers, and the decoding inside libpng. In each stage a short read is taken as evidence about the contents. `std::fread` returns too few bytes for two different reasons, though: the file ends, or the system refuses the read. The present code never calls `std::ferror`, so it cannot tell them apart.

The signature check joins `std::fread(signature, 1, 8, d.file) != 8` and `png_sig_cmp` with an "or", and both lead to "not a PNG file". The chunk walk joins three conditions the same way: fewer than 8 bytes left by the known size, a failed `fseeko`, and a short `fread`. All three produce "the file ends before its last chunk (IEND): a truncated PNG". Only the first of them proves that statement.

The header chunk has a quieter variant. Its 13 data bytes are read inside the `if` condition, so when that read fails the block is simply skipped, and `leastImageBytes`, `width` and `height` are not set from the header. The walk then goes on as though the header had been of some other shape. At that point the length check has already accepted the chunk as lying inside the file, so a failed read there deserves a report of its own.

The decoding stage uses `png_init_io`, which makes libpng read through its own stdio function. On a short read that function raises an ordinary libpng error, which `OnError` stores as text before jumping. `Step::kFailed` then puts "invalid PNG: " in front of it. The errno is lost on the way, and the message again accuses the picture.

Take a file of 1000 bytes where the walk stands at `at` = 33 and the disk answers with EIO. `size - at` is 967, so the first condition is false, but `fread` returns less than 8 and the user reads that the PNG is truncated. With the failure kept apart, the same input gives the text of EIO, typically "Input/output error". If the 1000-byte file really stops with 5 bytes after the last complete chunk, `at` is 995, `size - at` is 5, and the truncation message comes out exactly as it does today.

I want one helper that all three stages share, `ReadExactly`, which either fills the buffer or says why it could not: an errno when the stream has its error flag set, or 0 when the file simply ended. A second small function, `ReadProblem`, turns that number into the message. A bare `strerror` text is enough, because the `fdopen` failure just above the signature check is already reported in that form. If the error flag is set but errno is still 0, I fall back to EIO, so a failed read is never mistaken for the end of the file.

The helper also has to deal with EINTR. `ReadOnlyFile::ReadAt` in this program retries a `pread` that a signal interrupts, and the picture's stream should be no more fragile than that. Stdio leaves its error flag set after such an interruption, so the helper calls `std::clearerr` and asks for the bytes still missing, keeping those it already has. For this reason it tracks `done` rather than starting the read again. Clearing errno before each `fread` ensures that an old value cannot pass for the cause.

An end of file without an error needs different treatment in each stage. At the signature it keeps meaning "not a PNG file", since a file of 3 bytes is an ordinary wrong file, and nothing has been learned about its contents yet. In the walk, the known size has already promised the bytes before they are read, so getting fewer means the file has been cut since it was opened, perhaps because another program is rewriting it. There the message says that the file became shorter while it was read. I keep `size - at < 8` as a separate test ahead of the reads, so that genuine truncation is still decided by the size alone.

For the decoder I replace `png_init_io` with `png_set_read_fn` and a callback, `OnRead`, which uses the same helper. Asking `std::ferror` after `Run` returns would be less code, but it would not say which errno belonged to the failure, and an interrupted read inside libpng would still end the decoding. On failure the callback stores the number in `Decode` and raises a libpng error, so control leaves through the existing `OnError` and `setjmp` path. The callback's frame holds only a pointer and an int, so jumping out of it skips no destructor.

The number lives in `Decode` as `std::optional<int>`, because 0 is a meaningful value there: the file ended. When `Step::kFailed` comes back, a stored value means that the bytes never arrived, and it takes precedence over the libpng text. Without one, the decoder objected to bytes it really received, and "invalid PNG: " with its message stays right. The walk probably guarantees that every chunk libpng wants lies within the size taken at opening, so an end of file during decoding points to a file that changed, just as it does in the walk.

Nothing changes for callers in type or signature: ReadPng still returns false with the reason in `why`, and the programs that call it already handle that. Pictures that read cleanly give the decoder the same bytes in the same order, so their pixels should not differ. The new messages appear only where a read fails or the file is cut after its signature.

Tests should pin the boundary that must not move: a 3-byte file still gives "not a PNG file", and a PNG cut in the middle of a chunk header still gives the IEND message. The failing read is harder to stage from a path. A stream made with `fopencookie`, whose read function returns EIO once or EINTR and then data, would exercise the helper directly, but it would need access to a function that is local to this file. Failing that, a FUSE mount with injected errors would check all three stages from outside.

@@ -24,6 +24,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char error[256] = {};
+    // Set when libpng did not get the bytes it asked for: the errno, or 0 where the file ended.
+    std::optional<int> readError;
     std::vector<std::uint8_t> rgba;  // one decoded row
 
     ~Decode() {
@@ -40,6 +42,43 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Exactly `size` bytes from where the stream stands, resuming after signals. False when they
+// cannot be had: `error` is then the errno of the failed read, or 0 where the file ends.
+bool ReadExactly(std::FILE* file, std::uint8_t* out, std::size_t size, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fread(out + done, 1, size - done, file);
+        if (done == size)
+            break;
+        if (!std::ferror(file))
+            return false;
+        if (errno != EINTR) {
+            error = errno != 0 ? errno : EIO;
+            return false;
+        }
+        std::clearerr(file);
+    }
+    return true;
+}
+
+// Why bytes that the file had when it was opened could not be read, from ReadExactly's error.
+std::string ReadProblem(int error) {
+    return error != 0 ? std::strerror(error) : "the file became shorter while it was read";
+}
+
+// libpng's reads. A failure is kept apart from what libpng finds wrong with the data, so that
+// an unreadable file is not called an invalid PNG.
+void OnRead(png_structp png, png_bytep out, std::size_t size) {
+    auto* d = static_cast<Decode*>(png_get_io_ptr(png));
+    int error = 0;
+    if (!ReadExactly(d->file, out, size, error)) {
+        d->readError = error;
+        png_error(png, "Read Error");
+    }
+}
 
 // Over white: c' = c a + 255 (1 - a), in 8 bits with rounding; every `step`th pixel of the row.
 void Composite(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb,
@@ -110,9 +149,15 @@
     std::uint32_t width = 0, height = 0;
     for (;;) {
         std::uint8_t header[8 + 13];
-        if (size - at < 8 || ::fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0 ||
-            std::fread(header, 1, 8, file) != 8)
+        int readError = 0;
+        if (size - at < 8)
             return "the file ends before its last chunk (IEND): a truncated PNG";
+        // By its size the file has these bytes: not getting them is a failed read, or a file cut
+        // since it was opened, and says nothing about the PNG.
+        if (::fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0)
+            return std::string(std::strerror(errno));
+        if (!ReadExactly(file, header, 8, readError))
+            return ReadProblem(readError);
         const std::uint32_t length = hv::bytes::LoadBE32(header);
         const std::uint64_t left = size - at - 8;
         if (std::uint64_t{length} + 4 > left) {
@@ -121,8 +166,9 @@
                    " bytes after its header: a truncated or damaged PNG";
         }
         const std::string_view type(reinterpret_cast<const char*>(header + 4), 4);
-        if (at == 8 && type == "IHDR" && length == 13 &&
-            std::fread(header + 8, 1, 13, file) == 13) {
+        if (at == 8 && type == "IHDR" && length == 13) {
+            if (!ReadExactly(file, header + 8, 13, readError))
+                return ReadProblem(readError);
             leastImageBytes = LeastImageBytes(header + 8);
             width = hv::bytes::LoadBE32(header + 8);
             height = hv::bytes::LoadBE32(header + 12);
@@ -148,7 +194,7 @@
 Step Run(Decode& d, Picture& out) {
     if (setjmp(png_jmpbuf(d.png)))
         return Step::kFailed;
-    png_init_io(d.png, d.file);
+    png_set_read_fn(d.png, &d, OnRead);
     png_set_sig_bytes(d.png, 8);
     png_read_info(d.png, d.info);
     const png_uint_32 w = png_get_image_width(d.png, d.info);
@@ -228,7 +274,12 @@
         return fail(std::strerror(errno));
     fd.Release();  // the stream owns it now
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, 8, d.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    int readError = 0;
+    const bool whole = ReadExactly(d.file, signature, 8, readError);
+    if (readError != 0)
+        return fail(ReadProblem(readError));
+    // A file that ends within the signature is some other kind of file.
+    if (!whole || png_sig_cmp(signature, 0, 8) != 0)
         return fail("not a PNG file");
     if (auto problem = ChunkProblem(d.file, size))
         return fail(std::move(*problem));
@@ -247,6 +298,9 @@
             case Step::kTooLarge:
                 return fail("larger than 2^28 pixels");
             case Step::kFailed:
+                // Bytes that never came are the file's trouble, not the picture's.
+                if (d.readError)
+                    return fail(ReadProblem(*d.readError));
                 return fail(std::string("invalid PNG: ") + d.error);
         }
     } catch (const std::bad_alloc&) {
